The tests for the toolbar refresh and the panel key reset promise more than they check. The quality-key test says that every other key press is dropped, yet it tries just two other keys. A pending pause or cancel request is tried in one machine state each, and an ordinary running job, a paused pattern and an idle machine have no row at all. Please cover each panel key, both held and released, with and without kept releases, and cover requests in any combination of printing, paused, pattern and cleaning. A forgotten key or flag should then fail by name or number.

The quality-key test is called AQualityPressStaysAndEveryOtherIsDropped, but its body sets only three keys: quality and printPause to 2, and menu to 1. PanelKey has twelve values, so nine keys stay at 0 from start to finish and nothing is asserted about them. If ResetLedDisplay skipped cut or confirm, this test would still pass. The name makes a statement about the whole panel, while the body samples two of the eleven keys that have to be dropped.

The states are sampled too. State 1 is a key held down and state 2 is a press that has been released, and the comment in the test says that the reset must drop both kinds. However, printPause is only tried at 2 and menu only at 1, and the quality key is only tried at 2. A reset that cleared menu when held but left its release alone would go unnoticed, and so would one that wrongly let go of a held quality key.

The toolbar table has the same weakness. The pause request is tried with printing and paused set, and the cancel request with printing alone. The contract of RefreshPrintToolbar is that nothing changes while either request is pending, so it should not matter which job or cleaning the request meets. A version that honoured the request only while printing would satisfy both rows, although it would touch the controls when a request arrives during cleaning outside a job.

Among the rows without a request, the most common situation is missing: a job that prints, is not paused and is not a pattern. A paused pattern, cleaning during a paused job, an idle machine and a paused flag left over without printing are missing as well. The pattern and cleaning cases matter because two rules meet there. "trim_btn" and "adjusted_two_way_btn" must go off, while "Toolbar_Clean" and "Toolbar_Clean2" must still come on because the job is paused.

For these combinations I extend the existing table. Each row spells out the map of changes, which reads well and keeps the expectation independent of the rule under test. I could compute the expected map for every flag combination instead, but that would repeat the production logic in the test, and a misunderstanding could then sit in both places. Five explicit rows cover the interactions that I care about, and they sit next to the rows they resemble.

The request rule is different, because its expected result is the same for every input: no call at all. A sweep is therefore simple and repeats no logic. I go through the three ways a request can be pending (pause, cancel or both) and the sixteen combinations of printing, paused, patternJob and cleaningState, which gives 48 states. The callback passed to RefreshPrintToolbar reports a failure with the control's name as soon as it is called, so no map is needed. The two existing request rows remain as readable examples.

Take pauseRequest 1 and cleaningState 1 with printing, paused and patternJob at 0. At present no row has this combination, so a refresh that disabled "trim_btn" here would be accepted. In the sweep this is request 1 with flags 8, and a call for "trim_btn" fails with that name and both numbers in the trace. A correct refresh makes no call and the case passes.

For the keys I want one list of the whole panel, shared by the tests that loop over it. PanelKeys already has kKeyCount, so a static_assert can compare the length of the list with it. If someone adds a key and raises the count, the test stops compiling until the list is extended. Looping over the integers from 0 to kKeyCount and casting to PanelKey would be shorter, but it would depend on the enumerators being contiguous, and a written list shows which keys are meant. The assert does not catch a key that is listed twice in place of another, which I accept for twelve names in enum order.

The quality-key test then runs once with every key at 1 and once with every key at 2. After the reset, quality must still hold the value it was given and each other key must be 0. For cut at 2, the present test never sets the key, so its outcome is unknown, whereas the new loop expects 0 and names the key number and the state on a failure. The earlier checks are all contained in this: quality at 2 stays, printPause at 2 and menu at 1 go to 0, and panelCancelConfirm returns from 1 to 0. Each round gets fresh PanelKeys and MachineState objects, so the first round cannot hide a mistake in the second.

The keep list needs its own sweep, because it changes the outcome for some keys only in one of the two states. I use printPause, left and right as the kept keys. With every key at 2, those three and quality keep the 2 and the others become 0. With every key at 1, only quality keeps its value, since the list protects a release and not a held press. Thus right at 2 stays 2, right at 1 becomes 0, and up becomes 0 in both rounds.

That test also pins down that the panel's cancel question is cleared when a keep list is passed. This is worth asserting separately, since an implementation could easily return early or take another branch for kept keys. I leave quality out of the keep list on purpose: the contract does not clearly say which rule wins for a held quality key that is also listed, and a test should not decide that by accident.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions and from the neighbouring checks. The sweep over the keys sets states directly with SetState, so it says nothing about how Update produces them. That is fine here, because the subject is what the reset does with a state once it exists. The only extra includes are algorithm, for finding a key in the keep list, and initializer_list, for the type of that list.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "boardlink/link/PanelKeys.h"
 #include "boardlink/motion/MachineState.h"
 
 namespace {
+
+// Every key of the panel, for the tests that check a reset on each of them.
+constexpr PanelKey kAllKeys[] = {
+    PanelKey::up,          PanelKey::down,    PanelKey::left,          PanelKey::right, PanelKey::quality, PanelKey::printPause,
+    PanelKey::printCancel, PanelKey::confirm, PanelKey::cleanPrinters, PanelKey::orgin, PanelKey::cut,     PanelKey::menu,
+};
+static_assert(sizeof(kAllKeys) / sizeof(kAllKeys[0]) == PanelKeys::kKeyCount, "kAllKeys must list every panel key");
 
 // Each row compares the whole map of changes, so a control that is touched but not listed fails
 // the row just as a missing one does. A pending pause or cancel request must leave the toolbar
@@ -22,13 +31,25 @@
     const Case cases[] = {
         {"pause requested", 1, 0, 1, 1, 0, 0, {}},
         {"cancel requested", 0, 1, 1, 0, 0, 0, {}},
+        {"printing an ordinary job", 0, 0, 1, 0, 0, 0,
+         {{"trim_btn", true}, {"adjusted_two_way_btn", true}, {"Toolbar_Pause", true}}},
         {"printing and paused", 0, 0, 1, 1, 0, 0,
          {{"trim_btn", true}, {"adjusted_two_way_btn", true}, {"Toolbar_Clean", true}, {"Toolbar_Clean2", true},
           {"Toolbar_Pause", true}}},
         {"printing a pattern", 0, 0, 1, 0, 1, 0,
          {{"trim_btn", false}, {"adjusted_two_way_btn", false}, {"Toolbar_Pause", true}}},
+        {"a pattern, paused", 0, 0, 1, 1, 1, 0,
+         {{"trim_btn", false}, {"adjusted_two_way_btn", false}, {"Toolbar_Clean", true}, {"Toolbar_Clean2", true},
+          {"Toolbar_Pause", true}}},
+        {"cleaning during a paused job", 0, 0, 1, 1, 0, 1,
+         {{"trim_btn", false}, {"adjusted_two_way_btn", false}, {"Toolbar_Clean", true}, {"Toolbar_Clean2", true},
+          {"Toolbar_Pause", true}}},
         {"cleaning, not printing", 0, 0, 0, 0, 0, 1,
          {{"trim_btn", false}, {"adjusted_two_way_btn", false}, {"Toolbar_Pause", false}}},
+        {"idle", 0, 0, 0, 0, 0, 0,
+         {{"trim_btn", true}, {"adjusted_two_way_btn", true}, {"Toolbar_Pause", false}}},
+        {"paused flag without printing", 0, 0, 0, 1, 0, 0,
+         {{"trim_btn", true}, {"adjusted_two_way_btn", true}, {"Toolbar_Pause", false}}},
         {"pattern flag without printing", 0, 0, 0, 0, 1, 0,
          {{"trim_btn", true}, {"adjusted_two_way_btn", true}, {"Toolbar_Pause", false}}},
     };
@@ -54,20 +75,38 @@
     }
 }
 
+// A pending request wins over the other flags, so no control may be touched whatever they say.
+TEST(PrintToolbar, APendingRequestChangesNothingInAnyState) {
+    for (int request = 1; request <= 3; ++request) {  // 1 pause, 2 cancel, 3 both
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", flags " << flags);
+            MachineState state;
+            state.pauseRequest = uint8_t(request & 1);
+            state.cancelRequest = uint8_t((request >> 1) & 1);
+            state.printing = uint8_t(flags & 1);
+            state.paused = uint8_t((flags >> 1) & 1);
+            state.patternJob = uint8_t((flags >> 2) & 1);
+            state.cleaningState = uint8_t((flags >> 3) & 1);
+            RefreshPrintToolbar(state, [](const std::string& name, bool) { ADD_FAILURE() << name; });
+        }
+    }
+}
+
 TEST(PanelKeyReset, AQualityPressStaysAndEveryOtherIsDropped) {
-    PanelKeys keys;
-    MachineState state;
     // State 1 is a key held down and 2 a press that has been released, as the Update calls in the
     // next test show. The reset must drop both kinds, except for the quality key.
-    keys.SetState(PanelKey::quality, 2);
-    keys.SetState(PanelKey::printPause, 2);
-    keys.SetState(PanelKey::menu, 1);
-    state.panelCancelConfirm = 1;
-    ResetLedDisplay(keys, state);
-    EXPECT_EQ(keys.State(PanelKey::quality), 2);
-    EXPECT_EQ(keys.State(PanelKey::printPause), 0);
-    EXPECT_EQ(keys.State(PanelKey::menu), 0);
-    EXPECT_EQ(state.panelCancelConfirm.load(), 0);
+    for (const int32_t pending : {1, 2}) {
+        PanelKeys keys;
+        MachineState state;
+        for (const PanelKey key : kAllKeys) keys.SetState(key, pending);
+        state.panelCancelConfirm = 1;
+        ResetLedDisplay(keys, state);
+        for (const PanelKey key : kAllKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", state " << pending);
+            EXPECT_EQ(keys.State(key), key == PanelKey::quality ? pending : 0);
+        }
+        EXPECT_EQ(state.panelCancelConfirm.load(), 0);
+    }
 }
 
 // The paused panel screen keeps the jog and pause keys' releases through its reset: a release the
@@ -103,6 +142,26 @@
     EXPECT_EQ(keys.State(PanelKey::left), 2);
 }
 
+// A keep list spares the releases of its own keys and nothing else: their held presses, the keys
+// outside the list and the cancel question are reset as they are without it.
+TEST(PanelKeyReset, AKeepListSparesOnlyTheReleasesOfItsKeys) {
+    const std::initializer_list<PanelKey> kept = {PanelKey::printPause, PanelKey::left, PanelKey::right};
+    for (const int32_t pending : {1, 2}) {
+        PanelKeys keys;
+        MachineState state;
+        for (const PanelKey key : kAllKeys) keys.SetState(key, pending);
+        state.panelCancelConfirm = 1;
+        ResetLedDisplay(keys, state, kept);
+        for (const PanelKey key : kAllKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", state " << pending);
+            const bool listed = std::find(kept.begin(), kept.end(), key) != kept.end();
+            const bool stays = key == PanelKey::quality || (listed && pending == 2);
+            EXPECT_EQ(keys.State(key), stays ? pending : 0);
+        }
+        EXPECT_EQ(state.panelCancelConfirm.load(), 0);
+    }
+}
+
 TEST(PrintTimeTexts, CleaningStatusAndTrim) {
     EXPECT_EQ(CleaningStatusText(true, true, "就绪"), "Clean");
     EXPECT_EQ(CleaningStatusText(true, false, "就绪"), "清洗");
